The name-entry song plays its 19-bar verse twice in the same key. Only the instruments change, so the repeat does not build towards the close, which is weak for music that celebrates a new high score. The second verse should sound a whole tone higher than the first, with every part that plays chords or tune moving together, and the close should stay in that higher key. A short bridge should lead into the new key so the change does not come as a jolt. The fanfare, the first verse and the tempo should stay as they are.

The song is a fanfare, a verse, the same verse again and a two-bar close. At the moment the second verse starts at first + verse and hands the same melody and the same chords to its parts. The violins take the lead, the glockenspiel doubles the tune an octave up, and the choir, piano, bass and bells play from the same chord list. The scoring changes but no pitch does, so the second pass reads as a repeat in other colours. The close then sits on the same D chord the verse has been circling.

The usual cure for a strophic tune is to raise the last verse, and the notation helpers already allow for it. ParseLine and ParseChords both take a transpose argument in semitones, and Shifted moves a finished line. The musical text can therefore stay written in D, with a single constant, kLift, holding the distance. I choose 2 semitones, which takes D to E. That is enough to be heard as a lift, and it keeps the trumpet's and violins' notes in an easy range.

I do not want a second copy of the melody and chords written out in E. Two texts of a 19-bar tune would have to be corrected together, and a slip in one would still pass the bar-length check as long as the durations added up. For the tune I use Shifted on the melody that is already parsed. For the chords I parse kChords again with kLift, because Shifted only accepts a Line and the transpose argument is the way the notation offers to move a chord list.

The horn needs some care. Its harmony is computed once from the melody in D, and the present comment says that it goes to both verses. If the tune moved and the horn did not, it would clash with it for the whole verse. Running HarmonyBelow again on the raised tune with the old lower limit could pick different chord tones in places. Moving the existing harmony by kLift keeps every interval between horn and tune, so I do that and reword the comment to match.

The low limits passed to PlayPad, PlayArpeggio and PlayBass have to move as well, which is easy to overlook. The choir pad is voiced from key 55 upwards. For a D chord, the first three chord tones from there are 57, 62 and 66. For an E chord with the limit left at 55 they are 56, 59 and 64, so the choir would probably drop just as the tune rises. With 55 + kLift they are 59, 64 and 68, exactly two above the D voicing. The same reasoning applies to the piano, bass and bells, so each limit gets kLift added.

Going straight from a D chord to an E chord would be abrupt, so I want a bridge. Its chords are D, A, B7 and B7, one bar each. D and A still belong to the old key, while B7 is the dominant of E and makes the new key expected. The trumpet line opens with the same four notes as the fanfare and ends on B4, C#5 and D#5. That last note is the leading tone, and it resolves up a semitone to the E5 on which the raised tune opens.

The bridge is written at the pitch it sounds and is not moved by kLift, because it begins in one key and ends in the other. The second verse and the close are written in D and moved. Mixing the two conventions could mislead whoever next touches the text, so the comment above the bridge states it explicitly.

The scoring of the bridge reuses parts that already exist. The trumpets keep the lead, the brass play short chords, the bass and bells continue, and the choir enters quietly ahead of the verse it supports. The shared rhythm runs under all four bars. It strikes the bass drum on the first beat only, so for the last two bars I add a stroke on the second beat with the pattern "..x.". That pattern is silent on the first step, which means the added strokes never fall on the same tick as those from rhythm.

Positions follow from spans, so little else has to be recalculated. With 480 ticks to a quarter, a 2/4 bar is 960 ticks. The verse starts at tick 3840, after the four-bar fanfare, and lasts 18240 ticks. Today the second verse begins at 22080 and the close at 40320. With the bridge in place, 22080 is where the bridge begins, the second verse begins at 25920, and the close, being derived from second, moves to 44160 by itself.

The close must be raised in full. Today the trumpet's tied D5 is key 74, counting C4 as 60, and the bells play 74, 69 and 62. Under the new key they become 76 and 76, 71, 64. The brass chords, the whole-note choir chord and the bass root need the same move, limits included. If any of them stayed in D, the final chord would mix D with E, and that would be the most audible mistake the change could make.

The length changes too, and both the overview comment and the heading comment have to say so. The piece grows from 44 bars to 48, that is from 88 quarters to 96, and at 108 quarters a minute it goes from about 49 seconds to about 53. NameEntrySong keeps its signature and still returns one encoded file, so the generator's main program needs nothing. If the game loops the song, it will step from E back to D at the fanfare, which is probably fine for a fanfare but is worth a listen.

A test should pin down a few facts in the encoded song. The violins' first note should start at tick 25920 on key 76, and each of their notes should lie two semitones above the corresponding trumpet note of the first verse. The horn's notes in the second verse should likewise be two above its first-verse notes. The trumpet's last note should be key 76, starting at tick 44160. Everything before tick 22080 should match what the song contains today, since nothing in the fanfare or the first verse depends on kLift.

@@ -1,5 +1,6 @@
 // "Joy to the World" (Mason, 1839, after Handel): a brass fanfare, the tune
-// on trumpets with bells, then again on strings, choir and glockenspiel.
+// on trumpets with bells, a short bridge, then the tune again a whole tone
+// higher on strings, choir and glockenspiel.
 #include "arrange.h"
 #include "general_midi.h"
 #include "songs.h"
@@ -7,10 +8,11 @@
 namespace songgen {
 namespace {
 
-// Builds a 44-bar song: a 4-bar fanfare, a 19-bar verse played twice with different leads, and a
-// 2-bar close. Each section starts where the one before it ends, reckoned from the spans of the
-// chord lists and not from the melodies. Bass, bells and one shared drum rhythm run under both
-// verses. At 108 quarters a minute the whole lasts about 49 seconds.
+// Builds a 48-bar song: a 4-bar fanfare, a 19-bar verse, a 4-bar bridge, the verse again a whole
+// tone higher with different leads, and a 2-bar close in the higher key. Each section starts where
+// the one before it ends, reckoned from the spans of the chord lists and not from the melodies.
+// Bass, bells and one shared drum rhythm run under both verses and the bridge. At 108 quarters a
+// minute the whole lasts about 53 seconds.
 constexpr long kBar = 2 * kTicksPerQuarter;  // 2/4
 constexpr long kEighth = kTicksPerQuarter / 2;
 
@@ -32,6 +34,16 @@
 constexpr const char* kFanfareChords = "| D:h | G:h | A7:h | D:h |";
 constexpr const char* kEnd = "| D:h | D:h |";
 
+// The second verse and the close sound this many semitones above the D they are written in.
+constexpr int kLift = 2;
+
+// Starts like the fanfare and leads from D to E: B7 is the dominant of the new key, and the last
+// three notes climb to the E that opens the second verse. Written at the pitch it sounds, so it is
+// not moved by kLift.
+constexpr const char* kBridge = R"(
+  | D5e A4e D5e F#5e | E5q. C#5e | D#5e B4e D#5e F#5e | B4q C#5e D#5e |)";
+constexpr const char* kBridgeChords = "| D:h | A:h | B7:h | B7:h |";
+
 }  // namespace
 
 Bytes NameEntrySong() {
@@ -52,7 +64,8 @@
 
     const Line melody = ParseLine(kMelody, kBar);
     const std::vector<Chord> chords = ParseChords(kChords, kBar);
-    // Worked out once from the untransposed tune and given to the horn in both verses.
+    // Worked out once from the untransposed tune. The horn plays it as it is in the first verse
+    // and moved up with the tune in the second, so the intervals between them stay the same.
     const Line harmony = HarmonyBelow(melody, chords, 55);
     const long verse = Span(chords);
     // Each pattern has four eighth-note steps, one 2/4 bar, so it stays in line with the bars in
@@ -84,28 +97,46 @@
     PlayDrum(drums, first, kBar, gm::kCrash, "x", kBar, 56);
     rhythm(first, verse);
 
-    const long second = first + verse;
-    PlayLine(violins, melody, second, {92, 10, kBar, 0.95});
+    // The trumpets keep the lead through the bridge; the choir enters softly ahead of its verse.
+    const long bridge = first + verse;
+    const std::vector<Chord> bridgeChords = ParseChords(kBridgeChords, kBar);
+    const long second = bridge + Span(bridgeChords);
+    PlayLine(trumpet, ParseLine(kBridge, kBar), bridge, {94, 10, kBar, 0.85});
+    PlayComp(brass, bridgeChords, bridge, 54, 4, "X.x.", kEighth, 66);
+    PlayPad(choir, bridgeChords, bridge, 55, 3, 50);
+    PlayBass(bass, bridgeChords, bridge, 33, kTicksPerQuarter, "R5", 84);
+    PlayBass(bells, bridgeChords, bridge, 62, kBar, "R", 62);
+    rhythm(bridge, second - bridge);
+    // The rhythm has the bass drum on the first beat only. The last two bars get the second beat
+    // as well, to drive into the verse.
+    PlayDrum(drums, second - 2 * kBar, 2 * kBar, gm::kBassDrum, "..x.", kEighth, 54);
+
+    // The lowest keys allowed to the chords and the bass move up with the tune. Left where they
+    // were, they would let the accompaniment settle lower just as the tune rises.
+    const Line liftedMelody = Shifted(melody, kLift);
+    const std::vector<Chord> liftedChords = ParseChords(kChords, kBar, kLift);
+    PlayLine(violins, liftedMelody, second, {92, 10, kBar, 0.95});
     Swell(violins, second, verse, 8 * kBar, 98, 124);
-    PlayLine(glock, Shifted(melody, 12), second, {64, 8, kBar, 0.6});
-    PlayLine(horn, harmony, second, {62, 6, kBar, 0.9});
-    PlayPad(choir, chords, second, 55, 3, 58);
-    PlayArpeggio(piano, chords, second, 50, kEighth, {0, 1, 2, 3}, 54);
-    PlayBass(bass, chords, second, 33, kTicksPerQuarter, "R5", 80);
-    PlayBass(bells, chords, second, 62, kBar, "R", 60);
+    PlayLine(glock, Shifted(liftedMelody, 12), second, {64, 8, kBar, 0.6});
+    PlayLine(horn, Shifted(harmony, kLift), second, {62, 6, kBar, 0.9});
+    PlayPad(choir, liftedChords, second, 55 + kLift, 3, 58);
+    PlayArpeggio(piano, liftedChords, second, 50 + kLift, kEighth, {0, 1, 2, 3}, 54);
+    PlayBass(bass, liftedChords, second, 33 + kLift, kTicksPerQuarter, "R5", 80);
+    PlayBass(bells, liftedChords, second, 62 + kLift, kBar, "R", 60);
     PlayDrum(drums, second, kBar, gm::kCrash, "x", kBar, 56);
     rhythm(second, verse);
 
     const long end = second + verse;
-    const std::vector<Chord> endChords = ParseChords(kEnd, kBar);
-    PlayPad(brass, endChords, end, 50, 4, 68);
+    // Written in D like the verse, and moved up by kLift to end in the key of the second one.
+    const std::vector<Chord> endChords = ParseChords(kEnd, kBar, kLift);
+    PlayPad(brass, endChords, end, 50 + kLift, 4, 68);
     // A whole note is four quarters, twice kBar, so this chord and the trumpet's line below are
     // parsed with a doubled bar; against kBar they would be rejected. The tie in D5h~h makes one
     // note that lasts both bars.
-    PlayPad(choir, ParseChords("| D:w |", 2 * kBar), end, 57, 3, 60);
-    PlayLine(trumpet, ParseLine("| D5h~h |", 2 * kBar), end, {94, 0, kBar, 0.95});
-    PlayLine(bells, ParseLine("| D5q A4q | D4h |", kBar), end, {70, 0, kBar, 1.0});
-    PlayBass(bass, endChords, end, 33, kBar, "R", 86);
+    PlayPad(choir, ParseChords("| D:w |", 2 * kBar, kLift), end, 57 + kLift, 3, 60);
+    PlayLine(trumpet, ParseLine("| D5h~h |", 2 * kBar, kLift), end, {94, 0, kBar, 0.95});
+    PlayLine(bells, ParseLine("| D5q A4q | D4h |", kBar, kLift), end, {70, 0, kBar, 1.0});
+    PlayBass(bass, endChords, end, 33 + kLift, kBar, "R", 86);
     PlayDrum(drums, end, 2 * kBar, gm::kCrash, "x", 2 * kBar, 62);
     // Eight eighth-note steps, exactly the two closing bars.
     PlayDrum(drums, end, 2 * kBar, gm::kJingleBell, "XxXxx...", kEighth, 44);
